A nudge drag in the rhythm window ends as soon as any mouse button is released, even when the button that started it is still down. Clicking the middle button during a left drag, or tapping right while holding left, leaves the user dragging with no effect. The window also gives no sign of which deck is being nudged.

A drag should go on after a release while the left or right button is still held, for the deck that button stands for. During a drag, the window should show that deck in its picture colour, without altering the image handed to callers.

The drag state is one integer, dragSelected_: 1 for the selected deck, 0 for the other deck and -1 for no drag. A left press sets 1, a right press sets 0, and any other button leaves the value alone. The weak point is mouseReleaseEvent. It ignores its event argument and always stores -1, so it cannot tell the end of the gesture from the release of an unrelated button.

Take a left press at y=100, then a right press and a right release, both at y=100, with left held throughout. The right press sets dragSelected_ to 0 and the release sets it to -1. When the pointer moves to y=96, mouseMoveEvent sees a negative value and returns at once, so nudge_ is not called although the left button is down. A middle click during a left drag fails in the same way: its press leaves the state alone, but its release ends the drag.

The second gap is feedback. paintEvent fills the widget with colour 0 or draws image_, and neither branch looks at dragSelected_. Left and right drags nudge different decks, so a user who picks the wrong button sees no difference in the widget itself. Once a drag can pass from one deck to the other on a release, this matters more, because the deck can change without a new press.

For the release, I want the buttons still held to decide the next state. If only left is held, the drag belongs to the selected deck. If only right is held, it belongs to the other deck, and if neither is held the drag is over. If both are held, the released button was neither of them, so the current drag simply continues. That rule is small enough for a free function, dragAfterRelease, which takes the current state and the held buttons.

The obvious alternative is to remember which button began the drag and ignore releases of any other. That needs either another member or a mapping back from dragSelected_, and it still gives no answer when that button goes up while the other drag button is down. Reading the held buttons covers both situations and leaves the class declaration as it is.

QMouseEvent::buttons() normally excludes the button that caused a release event. A synthesised event may still include it, and the present handler ends the drag whatever the event says. I therefore clear event->button() from the held set before deciding. A lone left release ends the drag whether its buttons value is empty or still contains left, which matches what happens now. I also leave mouseMoveEvent without a check of buttons(), because it makes none today and a synthetic move with an empty button set should keep working.

The reference y needs care at a handover. When the state changes, I set lastY_ to the release position, so the deck that takes over counts movement from that point. When the state does not change, the handler returns early and lastY_ stays as it was. Any distance between the last move and the release of an unrelated button is then still counted by the next move. In the first example, the right release now gives state 1 with lastY_ at 100, and the move to y=96 calls nudge_ with true and 4.

For the feedback, I paint a strip three pixels high along the top edge, in the dragged deck's own colour. The renderRhythmFrame declaration says that index 2 is drawn where only the selected deck reaches and index 1 where only the other deck does, so the strip uses those two entries of colours_. The bars grow from the bottom, which makes the top edge the place where the strip hides least of the envelopes. A line at the pointer's height would cut across them and repeat what the cursor already shows.

The strip goes straight to the QPainter after the picture, not into image_. The header describes currentImage as the last frame painted, meant for tests and the desk's picture, so that image must stay free of drag decoration. Painting the strip last also means that the early return in the branch for a missing image has to go. With an if and an else, both cases reach the strip, and a drag that starts before the first frame is marked too.

A state change has to request a repaint itself. While the renderer runs, new frames would probably bring one soon, but while it is suspended the strip could fail to appear or could linger after the drag. So the press and release handlers call update() when dragSelected_ changes. I pass no rectangle on purpose. paintEvent takes the newest frame from the buffer, and a paint clipped to the strip would consume that frame while showing only its top rows.

The meanings of 1, 0 and -1 would now be spread over the press, move, release and paint code, so I give them names in an anonymous namespace. In mouseMoveEvent, the comparison with zero becomes a comparison with kNoDrag, and the deck flag is compared with kDragSelected. The handlers store just the three named values, so both comparisons give the same answers as before, and the sign and size of the nudge stay as they are.

Two limits remain. If a skin gives a deck the same colour as the background, the strip cannot be seen, but then that deck's bars cannot be seen either. If a popup takes the mouse grab during a drag, the release may never arrive, and the state then stays set as it does today, now with the strip showing it. The next left or right click clears it. Whether anything on the desk opens such a popup on a right press still has to be checked.

A test should pin down both chords: left held through a right click, and left held through a middle click, each followed by a move that must nudge the selected deck by the right amount. It should also release left while right is still held and expect the next move to nudge the other deck. A plain press, release and move must still call nothing. For the strip, grabbing the widget during a left drag should give the index 2 colour in the top row, while currentImage keeps the frame's own pixels.

@@ -5,6 +5,9 @@
  * frame from the renderer's buffer and copies its index bytes into an 8-bit indexed QImage whose
  * colour table is colours_. setColours can swap that table at any time without waiting for a new
  * frame.
+ *
+ * A drag goes on while the left or the right button is held. During a drag, a strip along the top
+ * edge of the widget shows which deck is nudged, in the colour that deck has in the picture.
  */
 #include "ui/rhythm/RhythmWidget.h"
 
@@ -12,6 +15,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The values of dragSelected_.
+constexpr int kNoDrag = -1;
+constexpr int kDragOther = 0;
+constexpr int kDragSelected = 1;
+
+// Height in pixels of the strip that shows the dragged deck.
+constexpr int kDragStripHeight = 3;
+
+// The drag state after a release, from the buttons still held. With both held, the button released
+// was neither of them, so the current drag goes on.
+int dragAfterRelease(int current, Qt::MouseButtons held) {
+    const bool left = held.testFlag(Qt::LeftButton);
+    const bool right = held.testFlag(Qt::RightButton);
+    if (left && right)
+        return current;
+    if (left)
+        return kDragSelected;
+    return right ? kDragOther : kNoDrag;
+}
+
+// Uses the picture's own indices: 2 is the selected deck alone, 1 the other deck alone.
+void paintDragStrip(QPainter& painter, const QRect& area, int drag, const QVector<QRgb>& colours) {
+    if (drag == kNoDrag)
+        return;
+    const QColor colour(colours[drag == kDragSelected ? 2 : 1]);
+    painter.fillRect(area.x(), area.y(), area.width(), kDragStripHeight, colour);
+}
+
+} // namespace
 
 // Masking to 16 bits before the modulo keeps any int in 0..15, negatives included: -1 becomes
 // 0xFFFF, and 0xFFFF % 16 = 15, while 17 gives 1.
@@ -91,34 +126,50 @@
     }
     QPainter painter(this);
     // Before the first frame, the widget shows palette colour 0.
-    if (image_.isNull()) {
+    if (image_.isNull())
         painter.fillRect(rect(), QColor(colours_[0]));
-        return;
-    }
-    painter.drawImage(rect(), image_);
+    else
+        painter.drawImage(rect(), image_);
+    // Goes over the picture on the widget only, so image_ keeps the frame as it was rendered.
+    paintDragStrip(painter, rect(), dragSelected_, colours_);
 }
 
 // Buttons other than left and right leave the drag state as it was but still reset the reference
 // y.
 void RhythmWidget::mousePressEvent(QMouseEvent* event) {
+    const int before = dragSelected_;
     if (event->button() == Qt::LeftButton)
-        dragSelected_ = 1;
+        dragSelected_ = kDragSelected;
     else if (event->button() == Qt::RightButton)
-        dragSelected_ = 0;
+        dragSelected_ = kDragOther;
     lastY_ = int(event->position().y());
+    // Repaints the whole widget, not just the strip: the paint may take a new frame, which must
+    // then be shown in full.
+    if (dragSelected_ != before)
+        update();
 }
 
 void RhythmWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (dragSelected_ < 0)
+    if (dragSelected_ == kNoDrag)
         return;
     const int y = int(event->position().y());
     // pixelsUp is positive upward: moving from y=100 to y=96 calls nudge with 4. A move with no
     // vertical change calls nothing.
     if (y != lastY_ && nudge_)
-        nudge_(dragSelected_ == 1, lastY_ - y);
+        nudge_(dragSelected_ == kDragSelected, lastY_ - y);
     lastY_ = y;
 }
 
-void RhythmWidget::mouseReleaseEvent(QMouseEvent*) {
-    dragSelected_ = -1;
+// The buttons still held decide whether the drag goes on, passes to the other button's deck or ends.
+void RhythmWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // The released button never counts as held, even if a synthesised event still lists it.
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    const int next = dragAfterRelease(dragSelected_, held);
+    if (next == dragSelected_)
+        return;
+    dragSelected_ = next;
+    // A deck that takes over is nudged only by movement from here on.
+    lastY_ = int(event->position().y());
+    update();
 }
